An RTF writer that wraps its output at a fixed width can put a line break inside a `\'` hex escape, before the first digit or between the two. Line breaks mean nothing in the rest of the document, but here they break the escape. The accented letter is lost, and its hex digits turn up as text. Such an escape should give the same byte as it does unwrapped, with NUL bytes inside it ignored in the same way as line ends. An escape without two valid hex digits should be read as it is today.

The tokenizer already has a clear idea of bytes that carry nothing. The table sets `kinds['\n']`, `kinds['\r']` and `kinds['\0']` to `ByteKind::nothing`, and the comment above that line says they are dropped between tokens. The hex escape is a place where this idea is not applied, because it is a single token made of four bytes and its digits are read without consulting the table.

The cause is in `afterBackslash`. Once it has taken the apostrophe, it requires two remaining bytes and passes exactly `m_at[0]` and `m_at[1]` to `base::hexDigit`. That function returns -1 for anything that is not a hexadecimal digit, which includes a carriage return or a line feed. If either result is negative, the token stays the symbol `'` and the cursor stays just behind the apostrophe, so whatever digits follow are read later as text.

Take the input `\'e`, a line feed, then `9`. At present `high` is 14 and `low` is -1, so the result is the symbol `'`, and `e` and `9` arrive afterwards as text. With the line feed directly behind the apostrophe, `high` is already -1 and `e9` follows as text. In both cases I want one token of kind `byte` with the value 0xE9, which is what `\'e9` on a single line gives today. With the new reading, the first digit contributes 14, the line feed is stepped over, the second digit makes 14 * 16 + 9 = 233, and the cursor ends behind the `9`.

The damage goes a little beyond one wrong letter. Text after a `\u` word usually has a fallback that is counted in units, and a hex byte is one such unit. When a wrapped escape falls apart into a symbol and two digits, that count probably goes wrong as well, and stray characters may survive behind a correct Unicode character. The code that counts is elsewhere and I am not changing it, but delivering one token for one escape is the right input for it.

I put the reading into a helper, `readHexByte`, that works on its own copy of the position and returns the value together with the place where reading goes on. The alternative is to advance `m_at` directly while looking for digits and to restore it on failure. That works too, but it makes the failure path something to remember, whereas here an unsuccessful read leaves the cursor alone because nothing has touched it. A `std::optional` around the result expresses this well, and it only needs one more standard header.

To step over the meaningless bytes I use `kindOf` rather than a comparison with `\r` and `\n`. This keeps the table as the only definition of what carries nothing. It also means that NUL is ignored inside an escape, which matches how it is treated between tokens. A space is a different matter: the table makes it plain text, so `\'e 9` still fails at the second digit and stays a symbol followed by text.

The failure cases need to keep their results. For `\'zz` the first digit is invalid, so the helper returns nothing and the token remains the symbol. If the document ends after `\'` or after `\'e`, the helper finds the end before it has two digits and again returns nothing; today's check on the remaining length leads to the same symbol. If a line feed and a closing brace follow the apostrophe, the brace is not a digit, so the cursor still stands before the line feed and the brace remains to be read as a brace.

There is one input whose meaning changes although the writer may not have intended an escape: a stray `\'` at the end of a line, where the next line begins with two characters that happen to be hex digits. They are now taken as a byte. I accept that, because the same characters directly behind the apostrophe are already taken today, and a line break is not supposed to make a difference.

The search can run over any number of line ends, and I see no reason for a limit. It stops at the first byte that carries something, and a second backslash is such a byte, so two escapes never search the same stretch. At worst, the bytes behind a failed escape are looked at once by the helper and once more by the normal reading, so the work stays linear in the size of the document.

Two comments should follow the behaviour: the one at the top of the file, which mentions hex bytes, and the one at the table, which says that line ends are dropped between tokens only. Tests should pin down `\'e9` split by a line feed and by a carriage return with a line feed, in front of the first digit and between the two, each giving a single byte 0xE9 with the following text intact. They should also cover a wrapped escape with an invalid second digit and one cut off by the end of the document, both of which must still give the symbol `'`.

@@ -1,7 +1,8 @@
 /*
  * Splits RTF bytes into tokens in one forward pass over the document. Each byte's kind comes from
  * a table built at compile time. A run of printable ASCII and tabs is one token, while line ends
- * and NUL are passed over. A backslash leads to a control word, a control symbol or a hex byte.
+ * and NUL are passed over. A backslash leads to a control word, a control symbol or a hex byte,
+ * whose digits may be parted by line ends.
  * `skip` and `skipGroup` move the same cursor, so the reader can pass over binary data and whole
  * groups.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace korvex::richtext::rtf {
 
@@ -27,7 +29,8 @@
         kinds[byte] = byte >= 0x20 && byte < 0x7F ? ByteKind::plain : ByteKind::other;
     }
     kinds['\t'] = ByteKind::plain;
-    // Line ends and NUL carry nothing and are dropped between tokens.
+    // Line ends and NUL carry nothing and are dropped between tokens and around the digits of a
+    // hex byte.
     kinds['\n'] = kinds['\r'] = kinds['\0'] = ByteKind::nothing;
     kinds['{'] = ByteKind::open;
     kinds['}'] = ByteKind::close;
@@ -44,6 +47,35 @@
 }
 bool isDigit(char byte) {
     return byte >= '0' && byte <= '9';
+}
+
+/// The first byte from `at` on that carries something; `end` if there is none.
+const char* passNothing(const char* at, const char* end) {
+    return std::find_if(at, end, [](char byte) { return kindOf(byte) != ByteKind::nothing; });
+}
+
+/// A byte of text that was written as two hex digits.
+struct HexByte {
+    char value = 0;
+    /// Where the document goes on after the second digit.
+    const char* end = nullptr;
+};
+
+/// Reads two hex digits from `at` on. Writers that wrap their lines may break them before either
+/// digit, so bytes that carry nothing are passed over there.
+std::optional<HexByte> readHexByte(const char* at, const char* end) {
+    constexpr int kDigits = 2;
+    int value = 0;
+    for (int count = 0; count < kDigits; ++count) {
+        at = passNothing(at, end);
+        const auto digit = at == end ? -1 : base::hexDigit(*at);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + digit;
+        ++at;
+    }
+    return HexByte{static_cast<char>(value), at};
 }
 
 } // namespace
@@ -100,15 +132,14 @@
     // or \~.
     token.byte = *m_at++;
     token.kind = Token::Kind::symbol;
-    // \' takes two hex digits as one byte of text, so \'e9 gives 0xE9; with fewer than two bytes
-    // left, or a bad digit, it stays the symbol ' and the digits are read later as text.
-    if (token.byte == '\'' && m_end - m_at >= 2) {
-        const auto high = base::hexDigit(m_at[0]);
-        const auto low = base::hexDigit(m_at[1]);
-        if (high >= 0 && low >= 0) {
+    // \' takes two hex digits as one byte of text, so \'e9 gives 0xE9, even with a line end in it;
+    // with a digit missing or bad, it stays the symbol ' and what follows is read later as text.
+    if (token.byte == '\'') {
+        // The cursor moves only when both digits are there.
+        if (const auto hex = readHexByte(m_at, m_end)) {
             token.kind = Token::Kind::byte;
-            token.byte = static_cast<char>(high * 16 + low);
-            m_at += 2;
+            token.byte = hex->value;
+            m_at = hex->end;
         }
     }
 }
